A rounded object that sets flag_adv_hittest still takes presses in its cut-off corners unless its class has its own hit test. Such objects should by default respond only inside their rounded shape, so a round button does not react where nothing of it is drawn.

obj_hit first rejects points outside coords. When flag_adv_hittest is set, it then sends ev_hit_test with a hit_test_info whose hit starts as true. base_event does nothing with that event, so hit stays true unless a class or a listener clears it. On a plain object the flag therefore has no effect, and the answer is the bounding rectangle whatever the radius style says.

The simplest alternative is to pass the radius to area_has_point directly in obj_hit. That would shrink the touch area of every rounded object, including those that never asked for a precise test. Answering ev_hit_test in base_event keeps the behaviour tied to the existing flag, and objects without the flag still return true right after the rectangle check. Class handlers run before listeners, so a listener on ev_hit_test can still override the default. area_has_point already accepts a corner radius, so no new geometry is needed.

The radius needs a limit because radius_circle is 0x7FFF, far larger than any real corner. I cap it at half the shorter side, which gives a circle or a pill. Take a 40 x 40 object at {0, 0, 39, 39} with radius_circle and the flag set. Today the point (1, 1) is a hit. With the cap the radius is 20, and (1, 1) lies about 27 pixels from the corner centre near (20, 20), so it becomes a miss, while (20, 20) stays a hit. With radius 0 the test is the plain rectangle again, so square objects see no difference.

If hit is already false when the base class gets the event, it stays false. Widgets that set the flag and also forward the event to the base class probably assign their own result afterwards, but that still has to be checked. The input code also calls obj_hit on release to decide on a click, so a release in a cut-off corner no longer counts as one for these objects. A test should pin down a corner and the centre, with and without the flag, plus a pill shape.

@@ -5,8 +5,8 @@
  * measures extra draw size and marks layout. Flag, state and geometry setters change style values
  * or coordinates and then mark layout, invalidate drawing areas, or both. Invalidation clips an
  * object's area by its ancestors and sends it only to a display whose active screen or one of its
- * two layers holds the object. base_event gives every class its default drawing, cover test, extra
- * draw size and state changes from input.
+ * two layers holds the object. base_event gives every class its default drawing, cover test, hit
+ * test, extra draw size and state changes from input.
  */
 #include "gui/obj.h"
 
@@ -557,7 +557,8 @@
     if (!area_has_point(a, p))
         return false;
     if (o->flags & flag_adv_hittest) {
-        // hit starts true, and the class's hit_test handler may clear it.
+        // hit starts true, and the class's hit_test handler may clear it. The base class clears it
+        // in the corners cut off by the radius.
         hit_test_info info {p, true};
         obj_send(o, ev_hit_test, &info);
         return info.hit;
@@ -729,6 +730,18 @@
             event_raise_ext_draw(e, ow + get_outline_pad(o));
         break;
     }
+    case ev_hit_test: {
+        hit_test_info *info = (hit_test_info *)e->param;
+        // A miss that is already decided is never turned back into a hit.
+        if (!info->hit)
+            break;
+        // Capped at half the shorter side, so radius_circle gives a circle or a pill. For example,
+        // a 40 x 20 object with radius_circle is tested with radius 10.
+        coord half = std::min<coord>(obj_width(o), obj_height(o)) / 2;
+        coord r = std::min<coord>(get_radius(o), half);
+        info->hit = area_has_point(o->coords, info->p, r);
+        break;
+    }
     case ev_pressed: obj_set_state(o, state_pressed, true); break;
     case ev_released:
     case ev_press_lost: obj_set_state(o, state_pressed, false); break;
